When the query plan test for the browsing services fails, the message gives the SQL text and either the differing plans or the table scan, but not which page or service call led to that SQL. The test sends dozens of requests, so whoever reads a failure has to search the services for the statement. Each failure about a statement should also say where the statement was first prepared: the service, language, runtime mode and units of the request, or the test's own lookup. Which statements are checked, and what is expected of their plans, must stay as it is.

The test opens a `TStatementLog` on the catalog's database file, sends its requests, and only then takes `log.Selects()` as one set of SQL texts. By that point the link between a statement and the request behind it is gone. The three failure messages in the loop end in `sql`, because the text is all the loop has.

That is awkward because the statement is rarely where the repair starts. Someone who sees a table scan needs to know which service builds the SQL and with which units. The units matter because a service probably builds different SQL for different ones. A part string request for one part and the same request for a list are an example. The test knows this at the moment it sends the request, so that is the place to record it.

I let the fixture own the log and look at it around every request. After a request, `Credit` goes through the logged statements and enters each one in the map `preparedBy_` with a description of that request. `emplace` does not overwrite an existing key, so a statement stays with the request that prepared it first. First is also the most the log can tell reliably: the data layer reports a statement when it is prepared for the first time on a handle, and a later request that reuses it normally leaves no trace.

The test also runs SQL of its own. The lookups for `series` and `group` go through `xqel::QueryValue` before the first page, and they probably land in the same log. If I credited only after requests, the first `QEL3WebListViewV1` page would be blamed for them. So `Credit` also runs just before each request, with the text "the test itself", and picks up whatever was logged in between. I keep those lookups among the checked statements, since they are checked today.

One alternative is to wrap each request in the test body with a label written by hand. That would touch every call, and the labels could drift away from the units actually sent. Another is to make `TStatementLog` record a source for each statement, but it serves as a plain collector of texts and knows nothing of requests. Instead I give the fixture its own `Page` and `Call` with the same parameters as the inherited ones, and they forward to `BrowsePages`. The request lines in the test body then stay exactly as they are written. This `Page` returns nothing, which suits a test that ignores the returned answer.

The description comes from the request document itself. `Named` loads it into a `TxQELApplicationConnection` and reads back the language, the runtime mode and the units. `Call` receives only the finished text, so reading it back avoids a second list of units. The runtime mode belongs in the description because the datasheet request runs as "OnlineWithoutPortal" while the other requests keep the "Offline" default.

Take the page `QEL3WebMainV1` with `CurrentNode` "16" in "DE", and suppose one of its statements reads a whole table. At present the failure shows the scan step and then "in:" with the SQL. With the change a further line follows: "first prepared by: QEL3WebMainV1 (DE, Offline): CurrentNode=16". If the list view page for the same node had already prepared that statement, the line would name `QEL3WebListViewV1 (ENGB, Offline)` with its units, and that is the right place to look first. For the `TREELEVEL_ = 3` lookup, the line would read "first prepared by: the test itself".

The lifetime of the log needs some care. It now starts at the end of `SetUp`, after `SetStatistics` has cleared the statistics, so the statements that build and analyze the catalog stay out of it, as they do now. Today the log is a local variable and ends with the test body, before the fixture is torn down. A member would otherwise outlive `TearDown`, so I override `TearDown` to reset the log first and then call the base. The log cannot be copied, and `std::optional` with `emplace` copes with that.

The existing expectations stay: more than 20 statements, equal plans under the three statistics, and no table scans. I add one assertion, that `preparedBy_` holds as many statements as the log. The map is filled only from the log, so equal sizes mean that every statement has a source and `preparedBy_.at(sql)` cannot throw in the loop. It also pins down the bookkeeping: a request sent past the fixture's own `Page` and `Call` at the end of the test, and preparing something new, would show up there instead of being reported without a source.

The extra cost is small. `Selects` returns a copy of the set, and it is now taken twice per request for a few dozen requests. Against generating a catalog with 30000 parts and analyzing it, that should hardly matter. I do not add a separate test for the wording of the description, because every test in this fixture would build the large catalog again.

@@ -3,7 +3,11 @@
 // pages prepare are planned the same whatever planner statistics the catalog
 // carries: none, its own, or the small sample's carried over (as on a catalog
 // grown from the sample); and none of them reads a whole table: each finds its
-// rows through a key or an index.
+// rows through a key or an index. A failure names the request that prepared
+// the statement first.
+#include <map>
+#include <optional>
+
 #include "framework/Data.h"
 #include "tests/pages/browse/BrowsePages.h"
 #include "tests/support/BuildPaths.h"
@@ -34,6 +38,24 @@
                                        "DROP TABLE GEN_PARTNOS; DROP TABLE GEN_NODES; COMMIT;");
     grown_ = xqel::test::Analyzed(Catalog());
     xqel::test::SetStatistics(Catalog(), std::nullopt);
+    log_.emplace(Catalog().DatabaseFile());
+  }
+  void TearDown() override {
+    log_.reset();
+    BrowsePages::TearDown();
+  }
+
+  // Run a page or a service as the base does, and credit the statements
+  // prepared meanwhile to the request.
+  void Page(const std::string& service, const Units& units, const std::string& language = "ENGB") {
+    Credit(kTestItself);
+    BrowsePages::Page(service, units, language);
+    Credit(Named(service, Request(units, language)));
+  }
+  void Call(const std::string& service, const std::string& request, TxQELApplicationConnection& answer) {
+    Credit(kTestItself);
+    BrowsePages::Call(service, request, answer);
+    Credit(Named(service, request));
   }
 
   // The plan of a statement under each statistics; the document databases
@@ -50,13 +72,32 @@
     return plans;
   }
 
+  // A request in one line: its service, language, runtime mode and units.
+  static std::string Named(const std::string& service, const std::string& request) {
+    TxQELApplicationConnection c;
+    c.LoadRequest(request);
+    std::vector<std::string> units;
+    for (const auto& [name, value] : c.XML_Read_ApplicationUnits()) units.push_back(name + "=" + value);
+    return service + " (" + c.Get_xQELLanguage() + ", " + c.Get_xQELRuntimeModus() + "): " + xqel::Join(units, ", ");
+  }
+
+  // Credits the logged statements that have no source yet; the others keep
+  // the one that prepared them first.
+  void Credit(const std::string& source) {
+    for (const std::string& sql : log_->Selects()) preparedBy_.emplace(sql, source);
+  }
+
+  // The source of what the test asks the catalog between its requests.
+  static constexpr const char* kTestItself = "the test itself";
+
   TStatistics sample_, grown_;
+  std::optional<xqel::test::TStatementLog> log_;   // from the end of SetUp to TearDown
+  std::map<std::string, std::string> preparedBy_;  // statement -> its first source
 };
 
 std::string Lines(const std::vector<std::string>& plan) { return xqel::Join(plan, "\n"); }
 
 TEST_F(BrowseQueryPlan, StatementsOfTheBrowsingServicesKeepTheirPlansWhateverTheStatistics) {
-  xqel::test::TStatementLog log(Catalog().DatabaseFile());
   KernelProfile()["shpAllowCadButton"] = "1";
   std::string series = std::to_string(
       xqel::QueryValue(Catalog(), "SELECT MAX(NODEID_) FROM X_TREENODES WHERE TREELEVEL_ = 3").AsInteger());
@@ -90,14 +131,16 @@
                               "AllNodesInList;Desc", "AllNodesInList;NoDesc;OrderByParentId"})
     Call("QEL3DBVDMATreeV1", Request({{"SUBTYPE", subtype}, {"ADDITIONALINFO", "17;18;" + series}}), a);
 
-  std::set<std::string> seen = log.Selects();
+  std::set<std::string> seen = log_->Selects();
   ASSERT_GT(seen.size(), 20u);
+  ASSERT_EQ(preparedBy_.size(), seen.size()) << "a statement has no source";
   for (const std::string& sql : seen) {
     if (sql.find("sqlite_master") != std::string::npos || sql.find("pragma_") != std::string::npos) continue;
+    const std::string where = sql + "\n  first prepared by: " + preparedBy_.at(sql);
     auto plans = Plans(sql);
-    EXPECT_EQ(Lines(plans[1]), Lines(plans[0])) << "with the catalog's own statistics, in: " << sql;
-    EXPECT_EQ(Lines(plans[2]), Lines(plans[0])) << "with the sample's statistics, in: " << sql;
-    for (const auto& scan : xqel::test::TableScans(Catalog(), plans[0])) ADD_FAILURE() << scan << "\n  in: " << sql;
+    EXPECT_EQ(Lines(plans[1]), Lines(plans[0])) << "with the catalog's own statistics, in: " << where;
+    EXPECT_EQ(Lines(plans[2]), Lines(plans[0])) << "with the sample's statistics, in: " << where;
+    for (const auto& scan : xqel::test::TableScans(Catalog(), plans[0])) ADD_FAILURE() << scan << "\n  in: " << where;
   }
 }
 
